The window tests press keys, sleep 300 ms and compare the window with the program's own video memory. That comparison also holds when the key never arrives: the embedview walk can label the menu "pager" and pass that step. The embedview steps should fail where the screen does not move on, and its menu and closing screen should be recognised by their text. The fileview test should likewise confirm that the document is on the screen before and after the picture. When an awaited screen does not come, the failure should show what was there instead.

The weak point is what the steps of the embedview test prove. The test presses Return, sleeps 300 ms and calls `expect_screen(*p, "pager")`. As I know the helper behind it, `wt::text_mismatch` waits until the window shows the program's text video memory as ansilove draws it. That is a good check of the drawing, but it says nothing about which screen is in that memory.

Take a lost Return as an example. The memory still holds the menu, the window shows the menu, no cells differ, and the step called "pager" passes. The same holds for "Next Next Down" and for F1. At best a later step fails, far from the cause, and the label on the passing step is wrong. A slow program has the same effect, because 300 ms is a guess and the comparison is satisfied with the old screen.

So I want two questions answered separately from the pixel comparison. The first is whether a key changed the screen, and the second is whether a screen known by its text is there. `changes` answers the first: it reads the memory, presses the keys and waits until a full read of 4000 bytes differs from the earlier one. `shows` answers the second: it looks for a text among the characters of the memory. For the lost Return, `changes(*p, "Return")` finds the same 4000 bytes at every look and fails with the menu's rows in the message.

I do not replace every step with a search for text, because I know sure texts for only some screens. "Use our own viewer" marks the menu and "Thank you for reading" marks the closing screen; the presenter test already relies on both. For the pager and the search field I have no such text to rely on, and inventing one would make the test depend on a guess. That the screen becomes another one is all I can claim there, and it is enough to catch a key that did nothing.

The limit of `changes` is worth stating. "Next Next Down" goes in as one call, so it fails when none of the three keys has an effect, but not when one of them is lost. Splitting it would demand that Down still moves the text after two pages, which probably holds but depends on the length of the document. I also do not demand that the pager looks exactly as before once the search is cancelled, since a message may be left on the screen.

Timing needs care. If the next key went in the moment the memory changed, the test would press keys faster than it does today, possibly while the program is still drawing. `changes` therefore keeps the 300 ms pause first and only then starts to look, every 50 ms and up to 300 times. A prompt program sees the same rhythm as now, and a slow one gets at least 15 seconds instead of a wrong pass.

BackSpace and Left in the search remain a plain key press with a pause. They go to the start of the field, where the editor rings the bell, so probably nothing on the screen changes and `changes` would be the wrong demand. F1 before them must change the screen, because the search gets its field there, and Escape after them must change it again when the field goes.

Both waits return a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test body would go on after a failure. With a result, the call sits in an `ASSERT_TRUE` in the body, stops the test there and still carries its own message. That message holds the screen as rows of 80 characters, with a dot for anything that is not printable ASCII, since box-drawing bytes in code page 437 would only garble a log.

The loop that turns video memory into characters is written out by hand in several tests. `characters` takes its place, and `screen_row` covers the probe's bottom row. Row 24 starts at cell 24 * 80 = 1920, which is byte 3840 of the memory; the present loops read `mem[2 * (24 * 80 + c)]`, and the new helper takes 80 characters from position 1920 of the character string. An unreadable memory gives an empty row in both versions, so the key and mouse reports are found as they are now.

The aspect test has a quieter gap of the same kind. Its loop stops early when the menu's text is found and enough of the window is lit, but when the text never comes it merely runs out after 100 rounds, and the following assertions ask only for 4000 bytes and a picture. The menu is now demanded before the loop, and the loop is left with the one job of waiting for a lit window, still reading memory and screenshot in the same round.

In the test of lost displays, the print case presses Return right after a `text_mismatch` that a blank starting screen could also satisfy. Waiting for the menu's text and then for a change makes sure that F2 is not sent on the strength of a sleep alone. The wait for "Now Printing" goes from 100 looks to 300, so its limit rises from about 5 seconds to about 15. That is safe, because the print command sleeps for 100 seconds and takes no input.

In the fileview test the document's lines are written by the fixture as "Line 0 of the document" and so on. I look for "of the document" and not for a particular line number, because how many lines the header takes is not this test's concern. After the picture the order matters: the text memory may still hold the old text while the picture is on the window, so the pixel comparison comes first and the text check second. Together they say that the window shows text again and that this text is the document.

The presenter test runs the same walk in a window and in a terminal. The terminal branch has two identical searches through `row_text`, differing only in the text, so a second `shows` takes a `VtSession` and keeps the 15000 ms limit. It goes through `wait_until`, since the emulator's screen moves on only while output is being read. The window branch now requires the pager before it sends Escape, and its wait for the closing screen keeps 300 looks at 50 ms.

What this should pin down is the order of the screens: the menu by its text, a different screen after Return, movement in the pager, the search opening and closing, and the closing screen by its text. The existing pixel comparisons all stay. These expectations rest on the walk the tests already describe, so they should hold for the programs as they are; whether a heavily loaded machine ever needs more than 15 seconds for one step still has to be checked.

@@ -32,6 +32,72 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The characters of text video memory, row after row, without the attributes.
+std::string characters(const std::vector<uint8_t>& mem) {
+    std::string text;
+    for (size_t i = 0; i < mem.size(); i += 2) text.push_back(static_cast<char>(mem[i]));
+    return text;
+}
+
+// A row (0-24) of the program's screen now, "" when it cannot be read.
+std::string screen_row(WindowProgram& p, int row) {
+    const std::string text = characters(p.text_memory());
+    return text.size() == 2000 ? text.substr(80 * static_cast<size_t>(row), 80) : std::string();
+}
+
+// The rows of a screen for a failure's message, each on a line of its own,
+// with a dot for what is not printable ASCII.
+std::string printable_screen(const std::vector<uint8_t>& mem) {
+    const std::string text = characters(mem);
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 80 == 0) lines.push_back('\n');
+        lines.push_back(text[i] >= ' ' && text[i] <= '~' ? text[i] : '.');
+    }
+    return lines;
+}
+
+// Waits (15 seconds or a little more) until the program's screen holds
+// `text`; the failure tells what the screen held instead.
+::testing::AssertionResult shows(WindowProgram& p, const std::string& text) {
+    std::vector<uint8_t> mem;
+    for (int i = 0; i < 300; ++i, pause_ms(50)) {
+        mem = p.text_memory();
+        if (characters(mem).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:" << printable_screen(mem);
+}
+
+// The same for a program in a terminal.
+::testing::AssertionResult shows(VtSession& vt, const std::string& text) {
+    const bool shown = vt.wait_until([&] {
+        for (int r = 1; r <= vt.rows(); ++r)
+            if (vt.row_text(r).find(text) != std::string::npos) return true;
+        return false;
+    }, 15000);
+    if (shown) return ::testing::AssertionSuccess();
+    std::string all;
+    for (int r = 1; r <= vt.rows(); ++r) all += "\n" + vt.row_text(r);
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the terminal:" << all;
+}
+
+// Presses keys and waits until the screen is another than before them. The
+// comparison of the window with the program's memory does not tell: it holds
+// as well for the old screen, when a key is lost or the program is slow.
+// The pause comes first, so that the next keys never follow too closely.
+::testing::AssertionResult changes(WindowProgram& p, const std::string& names) {
+    const std::vector<uint8_t> before = p.text_memory();
+    if (before.size() != 4000)
+        return ::testing::AssertionFailure() << "the screen before " << names << " cannot be read";
+    if (!p.keys(names)) return ::testing::AssertionFailure() << names << " cannot be pressed";
+    pause_ms(300);
+    for (int i = 0; i < 300; ++i, pause_ms(50)) {
+        const std::vector<uint8_t> now = p.text_memory();
+        if (now.size() == before.size() && now != before) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << names << " left the screen as it was:" << printable_screen(before);
+}
+
 class WindowTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { x = new wt::XServer(); }
@@ -68,9 +134,7 @@
         std::snprintf(want, sizeof want, "#%-4u", count);
         std::string row;
         for (int i = 0; i < 100; ++i) {
-            const std::vector<uint8_t> mem = p.text_memory();
-            row.clear();
-            for (int c = 0; c < 80 && mem.size() == 4000; ++c) row.push_back(static_cast<char>(mem[2 * (24 * 80 + c)]));
+            row = screen_row(p, 24);
             if (row.find(want) != std::string::npos) break;
             pause_ms(50);
         }
@@ -140,9 +204,7 @@
     pause_ms(200);
     auto totals = [&](long* mx, long* my) {
         for (int i = 0; i < 40; ++i) {
-            const std::vector<uint8_t> mem = p->text_memory();
-            std::string row;
-            for (int c = 0; c < 80 && mem.size() == 4000; ++c) row.push_back(static_cast<char>(mem[2 * (24 * 80 + c)]));
+            const std::string row = screen_row(*p, 24);
             const size_t at = row.find("MOUSE");
             if (at != std::string::npos && std::sscanf(row.c_str() + at, "MOUSE %ld %ld", mx, my) == 2) return;
             pause_ms(50);
@@ -235,15 +297,13 @@
 TEST_F(WindowTest, TextFillsAFourToThreeAreaByDefaultAndStaysSharp) {
     auto p = start("embedview", {"DOX_DISPLAY=window"});
     ASSERT_TRUE(p->xdotool("windowmove %W 0 0"));
+    ASSERT_TRUE(shows(*p, "Use our own viewer"));
     std::vector<uint8_t> mem;
     wt::Image shot;
     for (int i = 0; i < 100; ++i, pause_ms(100)) {
         mem = p->text_memory();
-        std::string text;
-        for (size_t j = 0; j < mem.size(); j += 2) text.push_back(static_cast<char>(mem[j]));
         shot = p->screenshot();
-        if (text.find("Use our own viewer") != std::string::npos && shot.w > 0 && lit_extent(shot).h() > shot.h / 2)
-            break;
+        if (shot.w > 0 && lit_extent(shot).h() > shot.h / 2) break;
     }
     ASSERT_EQ(mem.size(), 4000u);
     ASSERT_GT(shot.w, 0);
@@ -360,20 +420,13 @@
         ASSERT_TRUE(wt::text_mismatch(p, dir).empty()) << what;
         pid_t command = 0;
         if (c.printing) {
-            ASSERT_TRUE(p.keys("Return"));  // the pager
-            pause_ms(300);
+            ASSERT_TRUE(shows(p, "Use our own viewer")) << what;
+            ASSERT_TRUE(changes(p, "Return")) << what << ": no pager";
             ASSERT_TRUE(p.keys("F2"));  // print
             for (int i = 0; i < 200 && command <= 0; ++i, pause_ms(50))
                 command = static_cast<pid_t>(std::atoi(read_file(dir + "/pid").c_str()));
             ASSERT_GT(command, 0) << what << ": no print command";
-            bool shown = false;
-            for (int i = 0; i < 100 && !shown; ++i, pause_ms(50)) {
-                const std::vector<uint8_t> mem = p.text_memory();
-                std::string text;
-                for (size_t j = 0; j < mem.size(); j += 2) text.push_back(static_cast<char>(mem[j]));
-                shown = text.find("Now Printing") != std::string::npos;
-            }
-            ASSERT_TRUE(shown) << what << ": the print's message never showed";
+            ASSERT_TRUE(shows(p, "Now Printing")) << what << ": the print's message never showed";
         }
         const auto start = std::chrono::steady_clock::now();
         if (std::string(c.what) == "windowkill")
@@ -400,24 +453,21 @@
 
 TEST_F(WindowTest, EmbedviewMenuPagerClosingScreenAndThanks) {
     auto p = start("embedview");
+    ASSERT_TRUE(shows(*p, "Use our own viewer"));
     expect_screen(*p, "menu");
-    ASSERT_TRUE(p->keys("Return"));
-    pause_ms(300);
+    ASSERT_TRUE(changes(*p, "Return")) << "from the menu to the pager";
     expect_screen(*p, "pager");
-    ASSERT_TRUE(p->keys("Next Next Down"));
-    pause_ms(300);
+    ASSERT_TRUE(changes(*p, "Next Next Down")) << "down the pager's text";
     expect_screen(*p, "pager, two pages and a line on");
     // The search's line editor rings the bell at the start of its field;
     // the bell goes nowhere near the redirected standard output.
-    ASSERT_TRUE(p->keys("F1"));
-    pause_ms(300);
+    ASSERT_TRUE(changes(*p, "F1")) << "from the pager to the search";
     ASSERT_TRUE(p->keys("BackSpace Left"));
     pause_ms(300);
-    ASSERT_TRUE(p->keys("Escape"));
-    pause_ms(300);
+    ASSERT_TRUE(changes(*p, "Escape")) << "from the search back to the pager";
     expect_screen(*p, "pager after the search");
-    ASSERT_TRUE(p->keys("Escape"));
-    pause_ms(300);
+    ASSERT_TRUE(changes(*p, "Escape")) << "from the pager to the closing screen";
+    ASSERT_TRUE(shows(*p, "Thank you for reading"));
     expect_screen(*p, "closing screen");
     ASSERT_TRUE(p->keys("space"));
     const int status = p->wait_exit();
@@ -447,6 +497,7 @@
 // Chosen without being asked for: no terminal, but a display.
 TEST_F(FileviewWindowTest, TextAndPictureWithoutATerminal) {
     auto p = start("fileview_window", {"DOX_ASPECT=square"});
+    ASSERT_TRUE(shows(*p, "of the document"));
     expect_screen(*p, "header and text");
     EXPECT_NE(p->stdout_text().find("Loading doc file..."), std::string::npos) << p->stdout_text();
     ASSERT_TRUE(p->keys("F1"));
@@ -474,7 +525,9 @@
     EXPECT_EQ(wrong, 0) << "pixels unlike the decoded picture";
     ASSERT_TRUE(p->keys("Escape"));
     pause_ms(300);
+    // The window first: the memory may hold the text behind the picture too.
     expect_screen(*p, "text after the picture");
+    EXPECT_TRUE(shows(*p, "of the document")) << "after the picture";
     ASSERT_TRUE(p->keys("Escape"));
     const int status = p->wait_exit();
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -555,35 +608,19 @@
             expect_screen(p, c.what);
             vt.settle(200);
             EXPECT_FALSE(vt.altscreen()) << c.what << ": the terminal was taken";
-            ASSERT_TRUE(p.keys("Return"));  // the pager
-            pause_ms(300);
+            ASSERT_TRUE(shows(p, "Use our own viewer")) << c.what;
+            ASSERT_TRUE(changes(p, "Return")) << c.what << ": no pager";
             ASSERT_TRUE(p.keys("Escape"));  // the closing screen
-            bool closing = false;
-            for (int i = 0; i < 300 && !closing; ++i) {
-                pause_ms(50);
-                const std::vector<uint8_t> mem = p.text_memory();
-                std::string text;
-                for (size_t j = 0; j < mem.size(); j += 2) text.push_back(static_cast<char>(mem[j]));
-                closing = text.find("Thank you for reading") != std::string::npos;
-            }
-            ASSERT_TRUE(closing) << c.what;
+            ASSERT_TRUE(shows(p, "Thank you for reading")) << c.what;
             ASSERT_TRUE(p.keys("space"));
         } else {
-            ASSERT_TRUE(vt.wait_until([&] {
-                for (int r = 1; r <= vt.rows(); ++r)
-                    if (vt.row_text(r).find("Use our own viewer") != std::string::npos) return true;
-                return false;
-            }, 15000)) << c.what;
+            ASSERT_TRUE(shows(vt, "Use our own viewer")) << c.what;
             EXPECT_EQ(command_output("DISPLAY=" + x->display() + " xdotool search --pid " + std::to_string(vt.pid())), "")
                 << c.what << ": a window opened";
             vt.send("\r");
             vt.settle(300);
             vt.send("\x1b");
-            ASSERT_TRUE(vt.wait_until([&] {
-                for (int r = 1; r <= vt.rows(); ++r)
-                    if (vt.row_text(r).find("Thank you for reading") != std::string::npos) return true;
-                return false;
-            }, 15000)) << c.what;
+            ASSERT_TRUE(shows(vt, "Thank you for reading")) << c.what;
             vt.send(" ");
         }
         EXPECT_EQ(WEXITSTATUS(vt.wait_exit(15000)), 0) << c.what;
